Weapon requests that cannot be carried out fail silently. A misspelt name passed to FollowDelegats, Gun, SetActiveGun or DeactivateGun is dropped without a trace. A weapon whose slot has no object, or no weapon component at the hand-over, gives no hint either, and a guns list shorter than the slot number is read out of bounds. Please have these cases reported on stderr with the requested name and the reason, and treat a slot past the end of guns as empty. What the player ends up holding must stay as today, and hiding may still skip empty slots silently.

The weapon functions here take a name as a string, turn it into a slot number with NameWeaponInInt, and then use the slot to index guns. An unknown name gives a negative slot. In FollowDelegats and SetActiveGun that leads to a bare return, in Gun the call to SetActiveGun is simply not made, and in DeactivateGun neither branch matches. In all four, a wrong name looks the same from outside as a request that was never made.

That matters because the names are plain strings, so the compiler cannot catch a typo. FollowDelegats gets its name from the weapon panel, while Gun and its relatives probably get theirs from animation events. A wrong letter case in one of those leaves the player without a visible weapon, and nothing points at the string that caused it. At the hand-over the early return also skips everything after it.

A second kind of silence comes from incomplete records. switch_slot skips a record whose gun is empty, so SetActiveGun stores the name in gun_in_hand and shows nothing. FollowDelegats copies an empty script_this_gun into now_gun_script, and the block that saves the start values is then passed over. Both are legal states, but when somebody has asked for that particular weapon they are almost certainly a setup mistake.

The third weakness is worse than silence. guns is a public std::vector, so its size is whatever its owner leaves it with, yet FollowDelegats and switch_slot index it with operator[] and no check. A list shorter than the slot number is undefined behaviour. The loop for "All" runs to guns_slot_count rather than to guns.size(), so putting everything away would meet the same problem.

I keep the outcome of valid and invalid requests as it is and add the explanation. Throwing is the obvious alternative, but the tests already call Gun with "Bogus" and with an empty string as requests that are tolerated, and an exception out of an animation event would turn a cosmetic fault into a crash. A returned status would mean changing declarations in the header, and an animation event has nobody to read it.

The messages go to stderr through std::fputs. The program may well have a warning channel of its own, which still has to be checked; if so, warn_weapon_request is the one place to redirect. It builds the whole line in a std::string first and writes it with a single call, so rounds running in parallel threads do not mix fragments of their messages.

Take Gun("Bogus"). Under the present lines NameWeaponInInt gives -1, the comparison with 0 fails and the function ends. Under the new lines Gun passes the name on, SetActiveGun finds the negative slot, and stderr receives a line that starts with: player weapons: cannot show "Bogus": no weapon has this name. The list of valid names follows, ending in Flame and Minigun. gun_in_hand is untouched in both versions.

I list the valid names because the match is exact. If a clip passes "minigun", seeing "Minigun" in the same line settles the question without opening the source. The list is built from weapon_slots, so a new weapon in that table appears in the message automatically. Guessing the nearest name would take more code and could suggest the wrong weapon.

Now take SetActiveGun("Flame") with a guns list of four records. "Flame" maps to slot 6, so the present switch_slot forms a reference to guns[6], two places beyond the first invalid index, and reads through it. With the new lines record_of returns null and the message says that slot 6 is past the end of the player's weapon list. switch_slot then skips the slot. gun_in_hand still becomes "Flame", exactly as it does today for a record that exists but has no object.

I keep that assignment on purpose. Leaving gun_in_hand alone when nothing can be shown is tempting, but it would change a result that other code may rely on, and this work is about reporting. The same reasoning applies to FollowDelegats: a missing component still leaves now_gun_script empty and the function still carries on. A record that does not exist is now treated the same way as one without a component.

Gun loses its own name check, because SetActiveGun performs the same lookup and now does the reporting. Keeping both would either hide the message or print it twice. The "Non" case returns before that line, so the only names that reach SetActiveGun from there are weapon names and mistakes, and each mistake produces exactly one line.

DeactivateGun needs more care. It acts on "Pistol" and "All" only, and the tests call it with "Shotgun" as well. That is a real weapon which this function ignores, so I leave it silent and report only names for which NameWeaponInInt gives a negative slot. "Non" falls into that group, since it asks for nothing that this function can hide; it still changes nothing.

switch_slot itself stays silent about empty slots. The "All" loop passes over every slot up to guns_slot_count, and a player who carries only some of the weapons would otherwise produce a burst of lines each time the hands are emptied. The warning belongs where a specific weapon is asked for, so SetActiveGun looks the record up before switching. The second lookup is only a bounds check and an index, which costs nothing noticeable at this rate of calls.

A test should capture stderr and check that "Bogus" passed to Gun yields one line containing that name, and that DeactivateGun("Shotgun") yields none. Another should shrink guns to four records, call SetActiveGun("Flame") and DeactivateGun("All"), and expect one message about slot 6 and no out-of-bounds access under a sanitizer. For the hand-over, a slot without a component should leave now_gun_script empty and name the slot in the message.

@@ -2,8 +2,12 @@
 // round's weapon, and showing and hiding weapon objects as the draw and
 // put-away clips say.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "manager/game_manager.h"
 #include "platform/animation/animator.h"
@@ -29,6 +33,44 @@
 // Must stay equal to the "Grenade" entry of the table above.
 constexpr int grenade_slot = 5;
 
+// The record of a slot, or null when the player's list is too short to hold it: guns is open to
+// whoever sets the player up, so its size is not taken for granted.
+const PlayerMove::GunsClass* record_of(const std::vector<PlayerMove::GunsClass>& guns, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= guns.size()) return nullptr;
+    return &guns[static_cast<std::size_t>(slot)];
+}
+
+// One line on stderr for a weapon request that cannot be carried out. It is put together first
+// and written by a single call, so that rounds running side by side do not mix their lines.
+void warn_weapon_request(std::string_view action, std::string_view name, std::string_view reason) {
+    std::string line = "player weapons: cannot ";
+    line.append(action).append(" \"").append(name).append("\": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The valid names are listed because the match is exact: a wrong letter case shows at once.
+void warn_unknown_weapon(std::string_view action, std::string_view name) {
+    std::string reason = "no weapon has this name; the weapons are";
+    std::string_view separator = " ";
+    for (const auto& entry : weapon_slots) {
+        reason.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    warn_weapon_request(action, name, reason);
+}
+
+// For a known weapon whose record is absent (null) or lacks the part that was needed.
+void warn_empty_slot(std::string_view action, std::string_view name, int slot,
+                     const PlayerMove::GunsClass* record, std::string_view part) {
+    std::string reason = "slot " + std::to_string(slot);
+    if (record == nullptr) {
+        reason.append(" is past the end of the player's weapon list");
+    } else {
+        reason.append(" has no ").append(part);
+    }
+    warn_weapon_request(action, name, reason);
+}
+
 }  // namespace
 
 // fire() calls this each frame while the trigger is on, and time_between_shot, which on_frame()
@@ -64,11 +106,20 @@
 }
 
 // The round's weapon becomes the one in hand before it is drawn, so that
-// the start bonus lands on it.
+// the start bonus lands on it. An unknown name is reported and ends the
+// hand-over; a weapon without its component is reported, and the hand-over
+// goes on with no weapon in hand.
 void PlayerMove::FollowDelegats(const std::string& names_of_followers, const Mesh& mesh) {
     const int slot = NameWeaponInInt(names_of_followers);
-    if (slot < 0) return;
-    now_gun_script = guns[static_cast<std::size_t>(slot)].script_this_gun;
+    if (slot < 0) {
+        warn_unknown_weapon("hand over", names_of_followers);
+        return;
+    }
+    const GunsClass* record = record_of(guns, slot);
+    now_gun_script = record != nullptr ? record->script_this_gun : Ref<Guns>();
+    if (!now_gun_script) {
+        warn_empty_slot("hand over", names_of_followers, slot, record, "weapon component");
+    }
     if (now_gun_script) {
         // Saved before SetStartImprovments() hands the bonus to the weapon, so the start values
         // are those without it.
@@ -112,7 +163,8 @@
         ViborOrujia::no_change = false;
         return;
     }
-    if (NameWeaponInInt(name_gun) >= 0) SetActiveGun(name_gun);
+    // Unknown names go along too: SetActiveGun() reports them and changes nothing.
+    SetActiveGun(name_gun);
 }
 
 // Only switches an object on. The weapon shown before stays visible until DeactivateGun() hides
@@ -123,15 +175,24 @@
         return;
     }
     const int slot = NameWeaponInInt(name_gun);
-    if (slot < 0) return;
+    if (slot < 0) {
+        warn_unknown_weapon("show", name_gun);
+        return;
+    }
+    // The name is kept even when there is no object to show for it.
     gun_in_hand = name_gun;
+    const GunsClass* record = record_of(guns, slot);
+    if (record == nullptr || !record->gun) {
+        warn_empty_slot("show", name_gun, slot, record, "weapon object");
+    }
     switch_slot(slot, true);
     // Levels the animated aim for the grenade. test_Y is untouched, so the next vertical_aim()
     // writes the player's own aim back.
     if (slot == grenade_slot && anim) anim->set_float(hash_TestUP, 0.0f);
 }
 
-// Acts on "Pistol" and "All" alone; other names change nothing.
+// Acts on "Pistol" and "All" alone; other names change nothing. Those of the other weapons are
+// passed over silently, and a name that no weapon has is reported.
 void PlayerMove::DeactivateGun(const std::string& name_gun) {
     if (name_gun == "Pistol") {
         gun_in_hand.clear();
@@ -139,14 +200,17 @@
     } else if (name_gun == "All") {
         gun_in_hand.clear();
         for (int slot = 0; slot < guns_slot_count; ++slot) switch_slot(slot, false);
-    }
-}
-
-// The slot is not checked here, so callers pass one from the table or from a loop over
-// guns_slot_count. A slot without an object is skipped.
+    } else if (NameWeaponInInt(name_gun) < 0) {
+        warn_unknown_weapon("hide", name_gun);
+    }
+}
+
+// A slot without an object, or past the end of the player's list, is skipped without a report:
+// putting everything away passes over all the slots, empty ones too. SetActiveGun() reports a
+// weapon that was asked for and cannot be shown.
 void PlayerMove::switch_slot(int slot, bool on) {
-    const GunsClass& record = guns[static_cast<std::size_t>(slot)];
-    if (record.gun) record.gun->set_active(on);
+    const GunsClass* record = record_of(guns, slot);
+    if (record != nullptr && record->gun) record->gun->set_active(on);
 }
 
 }  // namespace zw
